During an update run, copying the Psion reference section to the device shows no progress: the page's bar is left alone and the portal window hears nothing, so a long copy looks stalled. The portal's bar and status text should follow the copy as each content file and the menu file is counted, and should end full. The page's own bar must behave as it does today.

In Bps5_OutputReferenceSection, each content file that reaches the device raises Bps5_FilesCopied, and then the page's bar moves, but only under `!Bupd_UpdateRun() && p.progress`. That condition has no counterpart for an update run, so the count goes up and nobody sees it. The menu file raises the same counter at the end of the copy and shows nothing either. core/update_run.h describes the portal window's progress bar and status text as the stand-in for a writer's own page during an update run, and it offers portalProgress and portalStatus for that purpose. This copy uses neither.

The same guarded increment stands at both places, so I put it in one small helper, countCopiedFile, which also reports to the portal when Bupd_UpdateRun() is true. An else branch beside the page's bar would cover only the content files, and the portal would stop one file short. Moving the page's bar into the helper would make that bar advance for the menu file too, which is a change on the page that the task rules out. The page's block therefore stays where it is, with its condition unchanged.

Take a section with Bps5_FilesTotal at 4, meaning three content files and the menu file, and Bps5_FilesCopied at 0. Today an update run raises the counter to 4 and the portal receives nothing from this code. With the helper, the portal gets 25, 50 and 75 percent after the content files and 100 after the menu file, with the text going from "Copying reference files: 1 of 4" to "Copying reference files: 4 of 4". Outside an update run, the helper only raises the counter, exactly as both places do now.

The header says that Bps5_FilesCopied is never reset, so a second copy in the same process goes on from 4 to 5. The helper limits the shown number to the total, which gives 100 percent and "4 of 4" instead of 125 percent. It limits a local value only, because the stored counter is not clamped in an update run today and I want to keep it that way. I also take the total as at least 1, so that a state with a zero total cannot cause a division by zero. The multiplication is done in int, where even the largest int16_t count times 100 fits. When no portal exists, the two portal calls do nothing, so a run without that window needs no extra check.

A test should set Bupd_UpdateRun(), record the setProgress and setStatus hooks, and expect the sequence above, including the final 100 after the menu file. A second copy should pin the clamped display, and a copy outside an update run should leave both hooks uncalled while the page's bar gets the values it gets now. What still has to be checked is whether the update service sets its own overall percentage around this copy, since the portal's bar will now run from low to full during it.

@@ -130,6 +130,19 @@
     offset += part.nodes.size() - 1;
   }
   return top + "#end\r\n" + blocks;
+}
+
+// Counts one more file on the device. In an update run the portal window
+// stands in for the page: its bar and status text follow the count. The total
+// includes the menu file, which is copied last and fills the bar. A repeated
+// copy goes on counting, so the number shown is clamped; the counter is not.
+void countCopiedFile(Psion5RefState& p) {
+  if (p.Bps5_FilesCopied < INT16_MAX) ++p.Bps5_FilesCopied;
+  if (!Bupd_UpdateRun()) return;
+  const int total = std::max<int>(p.Bps5_FilesTotal, 1);
+  const int copied = std::min<int>(p.Bps5_FilesCopied, total);
+  portalProgress(int16_t(copied * 100 / total));
+  portalStatus("Copying reference files: " + std::to_string(copied) + " of " + std::to_string(total));
 }
 
 }  // namespace
@@ -212,7 +225,7 @@
           if (name == "undera.pic")
             for (const char* extra : {"underb.pic", "underc.pic", "underd.pic", "line.pic"})
               if (!p.device->copyToPsionAndWait(source + "\\" + extra, data + "\\" + extra)) return 0;
-          if (p.Bps5_FilesCopied < INT16_MAX) ++p.Bps5_FilesCopied;
+          countCopiedFile(p);
           if (!Bupd_UpdateRun() && p.progress) {
             p.progress->setRange(0, p.Bps5_FilesTotal);
             p.Bps5_FilesCopied = std::min(p.Bps5_FilesCopied, p.Bps5_FilesTotal);
@@ -231,7 +244,7 @@
       const fs::path deviceMenu = paths::resolve(paths::appPath() + "\\" + menuFileName);
       writeWholeFile(deviceMenu, deviceMenuText(parts, code, rootTemplateID));
       if (!p.device->copyToPsionAndWait(deviceMenu.string(), psionViewerFolder(code) + "menu.txt")) return 0;
-      if (p.Bps5_FilesCopied < INT16_MAX) ++p.Bps5_FilesCopied;
+      countCopiedFile(p);
     }
     return p.Bps5_SectionSize;
   } catch (const ProgramEnded&) {
